The ideal stamper's tests hardly check the clock error bands. One check bounds only the width of the recording error band, so a band that never moves, or moves the wrong way, still passes. The playback error band goes unchecked. The tests with constant lags and with a plain stamper's lags should pin where the error bands lie, because real measurements are judged against them.

The only check on an error in the constant-lag test is EXPECT_LE on far.recError.high - far.recError.low, with 100.0 / 580 + 1e-4 as the limit. That is an upper bound on a width, so it says nothing about whether the band moved, or in which direction. The jitter checks just above it do require the jitter band to widen, but they say nothing about the error. The loop over the plain stamper's lags has the same gap: it checks recJitter and leaves recError alone.

Two values show the hole. If IdealBands returns far.recError as 0 to 0, the width is 0 and the present check passes, although the last stamp should have crossed a tick. If it returns 0 to +0.1724, a sign mistake, the width is about 0.1724, which is still under the limit of about 0.1725. With the new checks, both bands fail on their low end, which has to be within 1e-4 of -100.0 / 580, about -0.1724. The second band also fails on its high end, which has to be within 1e-4 of 0.

The expected numbers follow from the completions. In the constant-lag test, buffer 0 lies 0.40 ms past its tick and buffer 29 lies 0.95 ms past its own. A lag between 0.05 and 0.1 ms therefore moves the last stamp but not the first. The total grows from 580 to 581 ms, and since the error is positive when the card is faster, it falls. With the smaller bound of 0.04 ms neither stamp crosses, so both ends are 0. I check the playback error against the same values, because the same run and buffer count are passed as playback too. That field has no check in these lines, and a mistake confined to it would go unnoticed.

In the loop, the case that widens has buffer 0 lagging 0.1 ms and buffer 29 lagging 0.6 ms when the lags are taken from their start. Completions half a millisecond past a tick then give 581 ms again, so the low end is -100.0 / 580. Starting at the other lag would shorten the total instead, but which starting points IdealBands picks for so short a list is its own matter. For that reason I only bound the high end by one millisecond and do not require it to reach that value. The cases that do not widen must keep the error at 0 on both sides. I leave playError out of this loop, since the constant-lag test already covers it.

I keep the width check as it stands, because the two tolerances on the ends together would allow slightly more width than it does. Simply adding a lower bound on the width would catch the band that never moves, but not the wrong sign, so checking both ends is the better choice. A small table with a name per band follows the way the loop already labels its cases with c.what, so a failure says which band is off.

@@ -109,6 +109,23 @@
   EXPECT_FALSE(far.recJitter.Holds(1.2f, 0.05));
   // The error moves by one millisecond of the 29 intervals' 580 at most.
   EXPECT_LE(far.recError.high - far.recError.low, 100.0 / 580 + 1e-4);
+  // And downwards: buffer 0 lies 0.40 ms past its tick and buffer 29
+  // 0.95 ms, so a lag of 0.05 to 0.1 ms moves the last stamp and not the
+  // first, and the 580 ms read 581. The same run stands for the playback.
+  const struct {
+    const char* what;
+    Band band;
+    double low;
+  } errors[] = {
+      {"recording, near", near.recError, 0},
+      {"playback, near", near.playError, 0},
+      {"recording, far", far.recError, -100.0 / 580},
+      {"playback, far", far.playError, -100.0 / 580},
+  };
+  for (const auto& e : errors) {
+    EXPECT_NEAR(e.band.low, e.low, 1e-4) << e.what;
+    EXPECT_NEAR(e.band.high, 0, 1e-4) << e.what;
+  }
 }
 
 // Completions half a millisecond past a tick, and a plain stamper beside
@@ -136,10 +153,17 @@
   for (const auto& c : cases) {
     const Bands b = IdealBands(runs[0], 30, runs[0], 30, 100'000, nullptr, &c.lagsNs);
     EXPECT_FLOAT_EQ(b.recJitter.low, 0) << c.what;
-    if (c.widens)
+    if (c.widens) {
       EXPECT_NEAR(b.recJitter.high, 1.0, 0.05) << c.what;
-    else
+      // Buffer 0 lags 0.1 ms and buffer 29 0.6 ms: 581 ms for 580. Lags
+      // taken from another point on may shorten them by as much, no more.
+      EXPECT_NEAR(b.recError.low, -100.0 / 580, 1e-4) << c.what;
+      EXPECT_LE(b.recError.high, 100.0 / 580 + 1e-4) << c.what;
+    } else {
       EXPECT_FLOAT_EQ(b.recJitter.high, 0) << c.what;
+      EXPECT_NEAR(b.recError.low, 0, 1e-4) << c.what;
+      EXPECT_NEAR(b.recError.high, 0, 1e-4) << c.what;
+    }
   }
 }
 
